QuasiNewtonDriver gives back the final point, its value and a failure code, but says nothing about the effort behind them. A caller whose objective is expensive cannot tell how many objective calls a run made, or how many quasi-Newton steps it accepted. The integer workspace must already hold n + 2 elements, yet the last two carry no result. Please return the call count in iw[n] and the accepted step count in iw[n + 1] once the arguments pass validation, including when the objective throws. Results, failure codes and required workspace lengths must stay as they are.

The run already has half of the wanted information. QuasiNewtonRun keeps calls_ as a member, and the count dies with the object when Run finishes. Accepted steps are not counted at all: the branch that stores r.value in f_ sets m.stepTaken and stepped, which are flags and not totals. A caller who gets the call limit code therefore cannot tell a run that made many short steps from one that spent its calls on a few steps.

The place to return the numbers is already paid for. QuasiNewtonIntegerWorkspaceLength returns n + 2, while the states need one integer per variable. Every caller whose arguments are accepted thus already owns two integers that carry no result. Using them needs no new parameter, no new length and no change for the wrapper or any other caller. The alternative of an extra output argument would alter the public signature and touch every call, which is too much for two diagnostic integers.

I considered letting the counters live directly in the workspace, so that they would be current at all times. However, calls_ also feeds the call limit, and the state array is handed to helper functions that are probably written to touch only the first n elements. Keeping the counters as members and copying them out at the end means the minimisation never depends on those two elements. The numbers it computes with are then the same as today.

The copy has to happen on every way out of Run. There is an early return when EstimateStart fails, a normal return after Iterate, the path for a non-finite value, and an exception from the objective that passes straight through. Assignments in front of each return would miss the last one, and a catch-all that rethrows would repeat the assignments. A small local struct whose destructor writes both elements covers all of these once the caller catches the exception. It sits before the try block, so it is destroyed only after any handler there has finished.

The step count needs a precise meaning. I increment steps_ right after x_ and f_ take the result of a successful search along p_, so the count already includes that step if a later evaluation in the same iteration fails. Moves that fix a variable on a bound, probes off a bound and the local search after convergence are not quasi-Newton steps, and the comment on the driver says so. Otherwise a reader might expect the count to cover every change of x.

Take n = 2, an objective that returns NaN on its first call, and a caller who sets iw[2] and iw[3] to -7 beforehand. Today the failure code is 10 and both elements still hold -7, because nothing writes them. With the counts in place the code is still 10, iw[2] is 1 and iw[3] is 0. If the objective throws on its first call instead, the exception still reaches the caller, and the same 1 and 0 are in the workspace.

Rejected arguments are the one case in which I leave iw alone. The integer workspace may be the very thing that is too short, so writing at iw[n] could run past its end. This also has a useful side effect. Code 1 covers both rejected arguments and an unusable start, and a caller who zeroes iw[n] first can separate them: it stays 0 after a rejection and is positive when the run has already called the objective.

A test should count calls inside the objective and compare that number with iw[n] after a converged run, after a NaN on the first call and after a thrown exception. It should check that iw[n + 1] is positive for a bowl started away from its minimum with wide bounds, and that sentinels in iw survive a call with crossed bounds. The call count should not be asserted to stay within 400·n, since the limit is checked between iterations and the count can end above it.

@@ -2,7 +2,8 @@
  * Runs the bounded quasi-Newton minimisation behind QuasiNewtonDriver. The driver validates n, the
  * kind, the workspace lengths and the bounds, then a QuasiNewtonRun splits the real workspace into
  * eleven n-length arrays followed by the packed lower factor, and uses iw as the variable state
- * array. Run first estimates f, difference intervals, gradient and diagonal curvature at x0.
+ * array. Its two elements beyond the n states return the objective calls and the accepted steps of
+ * the run. Run first estimates f, difference intervals, gradient and diagonal curvature at x0.
  * Iterate then repeats: solve the factors for a direction, fix variables blocking it, search a
  * step by values alone, and apply a BFGS update. On apparent convergence it tests the multipliers
  * of fixed variables and searches locally for a lower point. Every objective call goes through
@@ -73,6 +74,16 @@
   }
 
   int Run() {
+    // Copies the counts behind the n variable states on every way out, an exception thrown by the
+    // objective included. The run itself never reads those two elements.
+    struct CountReport {
+      const QuasiNewtonRun& run;
+      ~CountReport() {
+        run.state_[run.n_] = run.calls_;
+        run.state_[run.n_ + 1] = run.steps_;
+      }
+    };
+    const CountReport report{*this};
     try {
       if (!EstimateStart()) return kQuasiNewtonBadArguments;
       const int code = Iterate();
@@ -437,6 +448,8 @@
           f_ = r.value;
           m.stepNorm = r.step * pNorm;
           m.stepTaken = stepped = true;
+          // Counted as soon as x_ and f_ hold the new point, so a later failure keeps the step.
+          ++steps_;
           bool up = false;
           const int reached = VariableReachingBound(p_, up);
           if (reached >= 0 && !FixVariable(reached, up, false)) return kQuasiNewtonUpdateFailed;
@@ -662,6 +675,7 @@
   double* const scratchZ_;
   double* const lower_;
   int calls_ = 0;
+  int steps_ = 0;
   int maxcal_ = 0;
   int freeCount_ = 0;
   bool central_ = false;
@@ -676,8 +690,17 @@
 }  // namespace
 
 int QuasiNewtonRealWorkspaceLength(int n) { return 12 * n + PackedLength(n); }
+// One state per variable, then the two counts that QuasiNewtonDriver returns.
 int QuasiNewtonIntegerWorkspaceLength(int n) { return n + 2; }
 
+// Once the arguments pass validation, iw returns two counts, whatever the failure code and also
+// when the objective throws:
+//   iw[n]      objective calls made, including one that threw or gave a non-finite value; it can
+//              end above the call limit, which is checked between iterations;
+//   iw[n + 1]  steps accepted along a quasi-Newton direction; moves onto a bound, probes off a
+//              bound and the local search after convergence are not counted.
+// Rejected arguments leave iw untouched, since it may be too short to hold the counts. A caller
+// that zeroes iw[n] first can thus tell them from an unusable start, which has the same code.
 void QuasiNewtonDriver(int n, BoundKind kind, const double* bl, const double* bu, double* x,
                        double& f, ObjectiveFunction objective, int* iw, int liw, double* w, int lw,
                        int& failure) {
